The render method draws a page at exactly the width and height it receives, so a caller with a preview area must first ask for the page size and work out the proportions itself. Let render take an optional boolean argument `fit`. When it is true, width and height are the box and the page keeps its own proportions inside it. Calls without `fit` must render as they do today.

In the methodRender branch of dispatch(), the width and height from the argument map go straight to m_renderer.render(), which draws the page at that pixel size. A caller that only knows how much room it has must make a pageSize call, wait for the reply, compute the proportions and then call render. If it skips that step, the image takes the shape of the box and the page is probably distorted. The worker already holds the document and can ask for the page size within the same call.

I make this an opt-in argument called `fit`. Making height optional would be an alternative, but a missing height is an error today, and it would only cover fitting to a width. With `fit`, the page size comes from m_renderer.pageSize(), which already applies the page's rotation, and QSizeF::scaled() with Qt::KeepAspectRatio gives the largest size inside the box. Take a page of 600 by 800 points with width 300 and height 300. At present the render is 300 by 300, even if the map contains `fit`, because nothing reads that key. With `fit` true the result is 225 by 300, and without it the result stays 300 by 300.

The scaling can hide a bad size. For the same page with width 300 and an infinite height, scaled() picks the width and returns 300 by 400, so the renderer would never see the infinity. I therefore pass the original box to PdfPageRenderer::pixelSize() first, which throws for negative or non-finite input. A page size with a zero side makes scaled() return the box itself, so the call behaves as it would without `fit`. A very narrow page may fit to less than one pixel on one side, and then the reply is the same null value that render already gives when there is no image.

The flag needs a strict reading. QVariant converts most non-empty strings to true, so a misspelled value would silently switch the mode on. An absent or null `fit` means false, and any value that is not a boolean throws bad-arguments with a message naming the key. The key is defined next to its reader, because the channel header does not change here; that header's description of render should mention `fit` later. Two effects are worth knowing: a fitted render marks the page as open through pageSize() until closePage, and the page argument is now always read before the two sizes.

A test should compare the PNG dimensions with and without `fit`, using one box that is limited by its height and one limited by its width. It should also check that `fit` set to false or null gives the full box, that the string "true" gives bad-arguments, and that an infinite height together with `fit` still fails.

@@ -95,6 +95,22 @@
     return value;
 }
 
+// Optional argument of render: true makes width and height a box that the page is fitted into with
+// its own proportions, instead of the exact size of the image.
+constexpr QLatin1StringView keyFit{"fit"};
+
+// An optional switch; a missing key and a null value both mean false. Only a real boolean is taken,
+// since QVariant would turn most strings into true; any other type throws bad-arguments.
+bool flagArgument(const QVariantMap &arguments, QLatin1StringView key)
+{
+    const QVariant value = arguments.value(QString(key));
+    if (!value.isValid() || value.isNull())
+        return false;
+    if (value.typeId() != QMetaType::Bool)
+        throw PlatformError(QString(channel::errorBadArguments), u"O argumento \"%1\" não é um valor booleano."_s.arg(key));
+    return value.toBool();
+}
+
 // The methods dispatch() can serve. handle() checks this on the UI thread, so an unknown method
 // gets notImplemented without going to the render thread and never reaches the close fall-through.
 bool isKnownMethod(const QString &method)
@@ -130,8 +146,15 @@
         return QVariantMap{{QString(channel::keyWidth), size.width()}, {QString(channel::keyHeight), size.height()}};
     }
     if (call.method == channel::methodRender) {
-        const auto png = m_renderer.render(id, pageArgument(arguments), numberArgument(arguments, channel::keyWidth),
-                                           numberArgument(arguments, channel::keyHeight));
+        const int page = pageArgument(arguments);
+        QSizeF pixels(numberArgument(arguments, channel::keyWidth), numberArgument(arguments, channel::keyHeight));
+        if (flagArgument(arguments, keyFit)) {
+            // The box is checked before scaling, which uses only one of its sides and could
+            // otherwise hide a negative or non-finite value in the other.
+            PdfPageRenderer::pixelSize(pixels.width(), pixels.height());
+            pixels = m_renderer.pageSize(id, page).scaled(pixels, Qt::KeepAspectRatio);
+        }
+        const auto png = m_renderer.render(id, page, pixels.width(), pixels.height());
         // A render that yields no image still succeeds, replying with a null value.
         return png ? QVariant(*png) : QVariant();
     }
